The sample class walk creates an object and calls its virtual method, but it never uses the counter's field property. A wrong property row, or one the subclass does not inherit, therefore goes unnoticed. Have the walk read and write the property on the subclass object and report a problem in the trace. The trace of a healthy run must stay exactly as it is.

SampleClasses creates a plus object with RuntimeNewObject, calls slot 0 of its method table, checks its class ancestry and unlocks it. None of these steps goes through a property entry. The field property is part of the class record just as the method is, but the walk only proves the method. If the row held the wrong parameter, or the subclass record came without it, the trace would look the same as it does now.

classbuild.h already has ReadProperty and WriteProperty, which follow the row of the object's own class the way compiled code does. I use them on the plus object rather than inspecting the counter's record. That way one check covers both the row and its inheritance by the subclass. Comparing the stored parameter with a constant would be weaker, because it would never touch the field. I compare against the value member of Counter, which reaches the same field without the property.

The main constraint is the output. module_e2e_test compares the whole trace.log, so even a cheerful "yes" line would break it. The walk already has a pattern for this: kMissing is traced only when the intrinsic class lookup fails. I follow it with three texts, one each for a missing property, a failed read and a failed write, and a healthy run adds nothing. I leave numbers out of these lines, because the decimal helper is specified only for n >= 0 and a bad read could give anything.

Order matters inside the check. ReadProperty calls the getter when it is not the generic accessor, so an empty row would mean a call through nil; I test the getter first and stop there. A failed read also stops the check, because writing through a wrong parameter could overwrite the object header. After a good read I write the value plus one, compare the field, and write the first value back. The check runs before the virtual call, so the number PlusDescribe traces also depends on the value having been restored.

Take an object whose value is 6, which is probably what the two initializers leave. With a correct row, the read gives 6, the write makes the field 7, and the field returns to 6 before PlusDescribe runs, so the trace is unchanged. Now suppose the parameter were 24 instead of 28. That offset is nextLive in the object header, so the read would probably give 0 for a single live object. Today nothing shows this; with the check, the trace gains "property read misses the field" and the comparison in module_e2e_test fails. The existing expected log is therefore the right test, and it needs no new lines. The one assumption I rely on is that RuntimeNewClass copies the base's property rows. DeclareClass depends on the same thing, since it fills only the rows behind the base's.

@@ -18,6 +18,9 @@
 ORVANE_LITERAL(kPlusFinal, "plus finalizer");
 ORVANE_LITERAL(kCounterDescribe, "counter method");
 ORVANE_LITERAL(kPlusDescribe, "plus method, value ");
+ORVANE_LITERAL(kPropertyMissing, "property missing in the subclass");
+ORVANE_LITERAL(kPropertyRead, "property read misses the field");
+ORVANE_LITERAL(kPropertyWrite, "property write misses the field");
 ORVANE_LITERAL(kIsaCounter, "plus isa counter: ");
 ORVANE_ASCII_LITERAL(kNilObjectException, "NilObjectException");
 ORVANE_LITERAL(kIntrinsicSize, "intrinsic class instance size: ");
@@ -85,6 +88,27 @@
 
 StringValue* YesNo(bool b) { return b ? ORVANE_STR(kYes) : ORVANE_STR(kNo); }
 
+// Reads and writes the Value property of a plus object through its class record and compares with
+// the struct field. Only CounterClass sets the row, so this also shows that the subclass inherits
+// it. Traces a line only when something is wrong, and leaves the field as it was.
+void CheckValueProperty(ObjectHeader* object) {
+    Counter* counter = reinterpret_cast<Counter*>(object);
+    // An empty row has no getter, and ReadProperty would call through nil.
+    if (!object->classPtr->properties[0].getter) {
+        lineTrace(ORVANE_STR(kPropertyMissing));
+        return;
+    }
+    const int32_t before = counter->value;
+    // A row that reads the wrong place must not be written through: it could hit the header.
+    if (orvane::ReadProperty<int32_t>(object, 0) != before) {
+        lineTrace(ORVANE_STR(kPropertyRead));
+        return;
+    }
+    orvane::WriteProperty<int32_t>(object, 0, before + 1);
+    if (counter->value != before + 1) lineTrace(ORVANE_STR(kPropertyWrite));
+    orvane::WriteProperty<int32_t>(object, 0, before);
+}
+
 }  // namespace
 
 extern "C" void SampleClasses() {
@@ -94,6 +118,8 @@
     SampleTraceJoined(ORVANE_STR(kBuiltOnce), YesNo(PlusClass() == plus && CounterClass() == plus->base));
     SampleTraceJoined(ORVANE_STR(kBaseIsCounter), YesNo(plus->base == gCounterClass));
     ObjectHeader* object = RuntimeNewObject(plus);  // initializers root first
+    // Before the virtual call, so the value that PlusDescribe traces also shows the field restored.
+    CheckValueProperty(object);
     using Method = void (*)(ObjectHeader*);
     // The cast matches the void(ObjectHeader*) form that both Describe functions share.
     reinterpret_cast<Method>(object->methodTable[0].function)(object);  // a virtual call
